The tests check that `real-systemd stop` refuses a PID once that systemd is gone, but not that it refuses the PID of a live, unrelated process. Cover that case, including that the process is left unharmed, because stop runs as root.

The last expectation of the detached-start test pins the message for a PID that no longer belongs to anything: "real-systemd: no systemd started by this script has PID ", followed by the number. At that point there is no process left that the script could hurt. A script that accepted any live PID and signalled it would still satisfy that expectation. The message promises more than that, namely that stop acts on an instance of its own, and as root a mistake there would hit an unrelated process of the machine.

I want a real bystander process, not the test binary's own PID, because a faulty stop would then kill the test instead of failing it. `ChildProcess` suits this: `/bin/cat` with `holdInput` stays alive as long as its input pipe is open, and it exits with status 0 when `Wait` closes that pipe. A long sleep would need a kill at the end, and that would blur the very thing being checked. `ProcessGone` alone is not enough either, since it is false for a zombie, so a killed but unreaped child would look alive. The result of `Wait` tells the two apart: a signal from the script shows as a nonzero `signal`, and a normal end shows as `exitCode` 0.

Suppose the bystander has PID 4242. Under the present tests, nothing runs stop against such a process. With the new test, `stop 4242` must end with status 1 and print "real-systemd: no systemd started by this script has PID 4242" and a line feed. After that, `Wait` must report no timeout, signal 0 and exit code 0. Status 1 is probably what the script already gives for a PID that is gone, because the message is the same.

The test skips without root, since the script probably needs it. The ten-second deadline only bounds a `cat` that fails to end. That deadline uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,25 @@
   EXPECT_EQ(again.err, "real-systemd: no systemd started by this script has PID " + std::to_string(pid) + "\n");
 }
 
+TEST(RealSystemdScript, StopRefusesALiveProcessItDidNotStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // A process of the machine that ends by itself, with status 0, once its input closes.
+  SpawnOptions options;
+  options.holdInput = true;
+  Result<ChildProcess> bystander = ChildProcess::Start({"/bin/cat"}, options);
+  ASSERT_OK(bystander);
+  const std::string pid = std::to_string(bystander->pid());
+
+  const ProcessResult refused = RunTool({"/bin/bash", Script(), "stop", pid});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "real-systemd: no systemd started by this script has PID " + pid + "\n");
+  // Wait closes its input; had the script killed it, the signal would show here.
+  const ProcessResult ended = bystander->Wait(std::chrono::seconds(10));
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+}
+
 // A copy of the script that another user can read: the checkout may sit in a directory only
 // its owner can enter (a home directory, or one made by mktemp -d).
 std::string ReadableCopyOfScript(const TempDir& dir) {
